Tidy how the settings file is read. FindDefaultKey currently does several jobs in one loop: it works out what kind of line it has, decides whether that line is allowed and words the error. Whether DefaultKey was set is tracked twice, and the caller has to prepare a flag that the function relies on.

I'd like recognising a line's form to be separate from judging it, and the stored value to travel together with the line it stands on. That makes the rules easier to check and extend. Keys, the preset and error texts must stay exactly as they are.

FindDefaultKey walks the text line by line, and for each line it answers two different questions in the same statements. The first is what the line is: blank, a comment, a section, a setting or none of these. The second is whether the settings file may contain it. The checks on `line.front()` and `line.back()` belong to the first question, while the comparisons with kSection and kSetting belong to the second.

The mixing shows most clearly in `equals`. It is computed before the section check, although a section never uses it. It is then used once to cut out `name`, and again much further down to cut out the value. Between those two uses, the only thing that guarantees `equals` is a real position is that an empty `name` has already led to a return. That reasoning holds, but a reader has to rebuild it before trusting `line.substr(equals + 1)`.

The result has a similar problem. The function returns an error text and fills `value` and `found` by reference, and it also keeps a local `foundOn`. Inside the loop, `found` and a non-zero `foundOn` mean the same thing, because both are assigned together and lines are counted from 1. In addition, `found` is read before the function ever writes it, so it only works because LoadDefaultKey initialises it to false. The comment mentions neither point.

That comment is also slightly wrong. It promises the raw value, but what lands in `value` has been through UnquoteValue, so the quotes and escapes are already resolved. Since I am changing what the function hands back, I should describe the unquoted value correctly.

I will put the first question into a function of its own, ParseLine, which takes the text of one line and returns a small TLine: a kind, a name and a value. The kinds are lkIgnored, lkSection, lkSetting and lkUnknown. ParseLine knows nothing about General or DefaultKey and produces no error texts. FindDefaultKey keeps the line counting, the comparison with the permitted names and the wording, so each half can be read without the other.

TLine holds string views, not copies. They point into the text that LoadDefaultKey has read, and that string outlives the whole FindDefaultKey call. Only the unquoted value has to be an owned string, because resolving escapes can produce characters that do not stand next to each other in the file.

For the result I will use a struct, TStoredKey, with the value and the number of the line it stands on, where a Line of 0 means that the file sets no DefaultKey. This replaces both `found` and `foundOn`, and the default member initialiser supplies the starting state that the caller has to remember today. Wrapping the struct in std::optional would also work, but the line number is needed anyway for the message about a second setting, and real line numbers never reach 0, so an optional would bring back the same fact in two forms.

An empty value must not serve as the sign of absence. With `DefaultKey=` as the whole file, the present code sets `found` to true with an empty `value`, and LoadDefaultKey decodes that empty text instead of returning the preset. Under the new code Value is empty and Line is 1, so the preset is skipped in the same way. A file holding just `[General]` leaves Line at 0 and still gets the preset.

The order of the checks in ParseLine matters and has to follow the present order. Blank lines and comments come first, then the bracket check, and the equals sign last. Take `[General]=x]`: today it starts with `[` and ends with `]`, so it is a section named `General]=x`, and the error is "line 1: unknown section [General]=x] (the only section is [General])". Looking for the equals sign first would turn it into a setting named `[General]`. ParseLine checks the brackets first, so this error stays as it is.

The opposite case is `[a=1`. It has an opening bracket but does not end with `]`, so the present code falls through and takes `[a` as the name of a setting, which it rejects as unknown. ParseLine does the same: the bracket check fails, the equals sign is found, and the result is lkSetting with the name `[a` and the value `1`. One could argue for a better message here, but that would be a visible change and does not belong in this work.

Two forms lead to the error "is neither a section, a setting nor a comment": a line without an equals sign, and a line such as `=abc` whose name is empty. The present code covers both by making `name` empty in the first case. ParseLine returns a default TLine for each of them, whose kind is lkUnknown, so FindDefaultKey needs a single check. This also makes the default the safe choice, because a line that nobody recognised is reported and not skipped.

The checks on settings must also keep their sequence: unknown name first, then a repeated DefaultKey, then the closing quote. For `DefaultKey=abc` followed by `DefaultKey="x`, today's answer is "line 2: DefaultKey is set a second time (first on line 1)", and the missing quote is never reached. The new code tests `stored.Line != 0` before it calls UnquoteValue, so the result is identical. When UnquoteValue fails on the first setting, Value may hold part of the text, but the function returns an error and LoadDefaultKey returns before it looks at `stored`.

Outside FindDefaultKey, the only adjustments are in LoadDefaultKey, which declares a TStoredKey, passes it on, checks Line for the preset and decodes Value. Its signature and its TDefaultKey result stay as they are, so the key box of the application and the command line's key source need no change. UnquoteValue can keep its present form, since it writes straight into `stored.Value`.

All of this can be tested through LoadDefaultKey, and existing cases with exact texts should pass unchanged. Probably worth pinning down, if they are not covered yet, are `DefaultKey=` against a file with only `[General]`, the line `[General]=x]`, the line `=abc`, and a second DefaultKey whose quote is also unclosed. Together these fix the order of the checks and the difference between an empty key and no key, which are the two things a rewrite like this could most easily disturb.

@@ -59,49 +59,80 @@
   return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
 }
 
-// The raw value of the [General] DefaultKey of `text` into `value` (untouched
-// when there is none); an error text when `text` is no INI text or holds
-// anything else: another section, another name, a second DefaultKey.
-std::string FindDefaultKey(std::string_view text, std::string& value, bool& found) {
+// What a line of an INI text is, told by its form alone.
+enum TLineKind {
+  lkIgnored,  // blank, or a comment
+  lkSection,  // [Name]
+  lkSetting,  // Name=Value
+  lkUnknown,  // none of these
+};
+
+struct TLine {
+  TLineKind Kind = lkUnknown;
+  std::string_view Name;   // of the section or the setting
+  std::string_view Value;  // of the setting, with its quotes if it has any
+};
+
+// Takes one line apart. Whether its name is one that the settings file may
+// hold is for the caller to judge.
+TLine ParseLine(std::string_view text) {
+  const std::string_view line = TrimSpaces(text);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {lkIgnored, {}, {}};
+  if (line.front() == '[' && line.back() == ']') {
+    return {lkSection, TrimSpaces(line.substr(1, line.size() - 2)), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = TrimSpaces(line.substr(0, equals));
+  if (name.empty()) return {};
+  return {lkSetting, name, TrimSpaces(line.substr(equals + 1))};
+}
+
+// The DefaultKey setting as the settings file holds it.
+struct TStoredKey {
+  std::string Value;  // unquoted; may be empty
+  int Line = 0;       // where it is set, counted from 1; 0 when it is not set
+};
+
+// The [General] DefaultKey of `text` into `stored` (its Line stays 0 when
+// there is none); an error text when `text` is no INI text or holds anything
+// else: another section, another name, a second DefaultKey.
+std::string FindDefaultKey(std::string_view text, TStoredKey& stored) {
   if (text.find('\0') != std::string_view::npos) return "not a text file (it holds a NUL byte)";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
-  int foundOn = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = TrimSpaces(text.substr(0, end));
+    const TLine line = ParseLine(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string_view section = TrimSpaces(line.substr(1, line.size() - 2));
-      if (section == kSection) continue;
-      return LineError(
-          lineNumber, "unknown section [" + std::string(section) + "]" +
-                          Hint(section, kSection, "[General]", " (the only section is [General])"));
+    if (line.Kind == lkIgnored) continue;
+    if (line.Kind == lkSection) {
+      if (line.Name == kSection) continue;
+      return LineError(lineNumber,
+                       "unknown section [" + std::string(line.Name) + "]" +
+                           Hint(line.Name, kSection, "[General]",
+                                " (the only section is [General])"));
     }
-    const std::string_view name =
-        equals == std::string_view::npos ? std::string_view() : TrimSpaces(line.substr(0, equals));
-    if (name.empty()) {
+    if (line.Kind == lkUnknown) {
       return "line " + std::to_string(lineNumber) +
              " is neither a section, a setting nor a comment";
     }
-    if (name != kSetting) {
+    if (line.Name != kSetting) {
       return LineError(lineNumber,
-                       "unknown setting " + std::string(name) +
-                           Hint(name, kSetting, kSetting, " (the only setting is DefaultKey)"));
+                       "unknown setting " + std::string(line.Name) +
+                           Hint(line.Name, kSetting, kSetting,
+                                " (the only setting is DefaultKey)"));
     }
-    if (found) {
+    if (stored.Line != 0) {
       return LineError(lineNumber, "DefaultKey is set a second time (first on line " +
-                                       std::to_string(foundOn) + ")");
+                                       std::to_string(stored.Line) + ")");
     }
-    if (!UnquoteValue(TrimSpaces(line.substr(equals + 1)), value)) {
+    if (!UnquoteValue(line.Value, stored.Value)) {
       return LineError(lineNumber,
                        "the quoted value of DefaultKey does not end with its closing quote");
     }
-    found = true;
-    foundOn = lineNumber;
+    stored.Line = lineNumber;
   }
   return {};
 }
@@ -124,14 +155,13 @@
   if (error == EFBIG) return {{}, "larger than 64 KiB"};
   if (error != 0) return {{}, RegularFileErrorText(error)};
 
-  std::string value;
-  bool found = false;
-  if (std::string problem = FindDefaultKey(text, value, found); !problem.empty()) {
+  TStoredKey stored;
+  if (std::string problem = FindDefaultKey(text, stored); !problem.empty()) {
     return {{}, std::move(problem)};
   }
-  if (!found) return {std::string(kPresetDefaultKey), {}};
+  if (stored.Line == 0) return {std::string(kPresetDefaultKey), {}};
   TDefaultKey result;
-  switch (DecodeKeyText(value, result.Key)) {
+  switch (DecodeKeyText(stored.Value, result.Key)) {
     case ktOk:
       break;
     case ktTooLong:
